The CAM profile tests cover a reversal only where the speeds before and after it are equal, and braking only down to standstill. Also check a reversal between unequal speeds and a segment that slows down without stopping, in both directions, so that errors there are caught.

The reversal row just before the "negative segments" case splits its segment into a BRAKE and an ACCELERATE of 0.125 m and 0.5 s each. With such symmetric numbers, a builder that simply cuts the segment in half gives the same result as one that finds the real moment of standstill. The "negative segments" row covers a speed change without a reversal, but there the phase gets faster. A segment that gets slower and still moves at its end has no expected values.

I add rows to the existing table of cases, because its columns already hold all that is needed: positions, direction, start speed and expected phases. A separate test would repeat the building and comparing for no gain. The builder needs no change, since the new rows only state what its rule already implies: a segment ends at its mean speed, and the acceleration is the speed change over the segment time.

For the reversal I take the positions 75 and 50. The first segment runs at 0.75 m/s and the second has a mean of -0.25, so the acceleration is -1 m/s² over one second. Standstill comes after 0.75 s and 0.75²/2 = 0.28125 m. The remaining 0.25 s cover 0.25²/2 = 0.03125 m the other way. A split at half time would give 0.5 s for both phases and fail this row, while it could still pass the symmetric one. These values are also exact in binary, so rounding does not blur the comparison.

For slowing down, 50 and 75 give 0.5 m/s and then a mean of 0.25. That must stay a single BRAKE of 0.25 m over the full second, ending at 0.25 m/s with -0.25 m/s². The mirrored table, -50 and -75, pins down the sign rule: the speed goes from -0.5 to -0.25, a change of +0.25, yet the phase moving down has to hold -0.25 and be a BRAKE. If the sign were not aligned with the movement, this row would come out as ACCELERATE.

@@ -190,6 +190,15 @@
         {"BRAKE", false, 0.125, 0, -1, 0.5},
         {"ACCELERATE", true, 0.125, 0.5, 1, 0.5},
         {"CONSTANT", true, 0.5, 0.5, 0, 1}}},
+      // Turning between unequal speeds: from 0.75 to a mean of -0.25 at -1 m/s², so standstill
+      // comes after 0.75 s and 0.28125 m, which leaves 0.25 s and 0.03125 m for the way back.
+      {"reversal between unequal speeds",
+       MakeCamTable({75, 50}),
+       true,
+       0.75,
+       {{"CONSTANT", true, 0.75, 0.75, 0, 1},
+        {"BRAKE", true, 0.28125, 0, -1, 0.75},
+        {"ACCELERATE", false, 0.03125, 0.25, 1, 0.25}}},
       // Speeding up backwards: -0.25 m/s, then a mean of -0.5 at -0.25 m/s², which the phase
       // moving down holds as +0.25.
       {"negative segments",
@@ -197,6 +206,18 @@
        true,
        -0.25,
        {{"CONSTANT", false, 0.25, 0.25, 0, 1}, {"ACCELERATE", false, 0.5, 0.5, 0.25, 1}}},
+      // Slowing down without stopping: the segment stays one phase, which ends at 0.25 m/s. On the
+      // way down the speed changes by +0.25 m/s, which the phase holds as -0.25 m/s².
+      {"slowing down",
+       MakeCamTable({50, 75}),
+       true,
+       0.5,
+       {{"CONSTANT", true, 0.5, 0.5, 0, 1}, {"BRAKE", true, 0.25, 0.25, -0.25, 1}}},
+      {"slowing down backwards",
+       MakeCamTable({-50, -75}),
+       true,
+       -0.5,
+       {{"CONSTANT", false, 0.5, 0.5, 0, 1}, {"BRAKE", false, 0.25, 0.25, -0.25, 1}}},
       // Back at -0.5 m/s, then standing: braking from -0.5 at +0.5 m/s² covers 0.25 m back in
       // the whole segment, so the profile lasts the full 3 s.
       {"standstill after moving back",
